Trouble on the X connection or on the main queue is currently hidden from the window list's users. If the X server goes away while the list is being read, the caller gets an empty or shortened list instead of no list. If a change notification is dropped before it runs, observers hear of no later change either. An observer that throws keeps the change from those after it. Registering on a dead connection hands out a token that is never called back; it should return 0. Pollers rest on these answers, so each failure should be told or survived.

The window server has two kinds of users: those who read the list and those who rest until a change observer calls them back. Both rely on getting a truthful answer when something fails. I look at four points where a failure currently passes for normal operation, and they all lie between this class and either the X connection or the main queue.

The most serious one is in counted(). It sets deliveryPending to true under the lock and then hands a task to conn_->postToMain. The only place in that function that sets the flag back to false is inside the task itself. The connection's contract says that postToMain drops the task when there is no dispatcher. A dropped task never clears the flag, and the condition at the top of counted() then returns early for every later event. The observers are silent from that moment on, even after a dispatcher is installed.

Take one registered observer and no dispatcher. The first event finds deliveryPending false, sets it to true and posts a task, which is dropped. A dispatcher is then set and a second event arrives. Today counted() sees deliveryPending true and returns, so the callback runs zero times, and the same holds for the third event and the hundredth. With the new lines, dropping the first task sets the flag back to false, so the second event posts a task that runs, and the callback is called once.

I could ask conn_->dispatcher() before setting the flag, but that only narrows the window. The dispatcher can be replaced between the question and the post, and a queue can probably also be torn down with tasks still in it. What I really want to know is whether the task was destroyed without running, and a destructor answers exactly that. So the task holds a small Delivery object through a shared_ptr, because a std::function must be copyable, and the destructor of Delivery clears the flag unless the task has begun.

The begun flag matters. Once the task has cleared deliveryPending itself, a new event may set it again while the callbacks are still running. If the destructor then cleared it unconditionally, it would wipe out the mark of that newer delivery, and a burst could post more than one task. Setting begun in the same locked block that clears deliveryPending prevents this. Until the task begins, no second delivery can be posted, so a pending flag that the destructor finds can only belong to its own delivery.

The destructor takes observers->mutex, so I have to check for a deadlock. In counted() the lock is confined to the inner block, which closes before the task is made and posted, so a task destroyed inside postToMain finds the mutex free. Delivery keeps only a weak_ptr to the observers, as the task does today, so a task left in a queue does not prolong their life. If they are already gone, the destructor has nothing to do.

The second point is the loop that calls the callbacks. It calls them one after another with no protection, so an exception from one leaves the loop and the rest are not called. Suppose there are observers A and B, in that order, and A throws. Today A runs, the exception leaves the task, and B is never told of this change. With callAll, A runs and throws, B runs, and then A's exception leaves the task as before.

I rethrow rather than swallow, because this class cannot judge whether an observer's exception is harmless, and hiding it would merely replace one silent failure with another. The main queue therefore still sees the first exception, only later than today. If several observers throw, the later exceptions are discarded, since only one can be passed on, and the first is the one that escapes today. Empty callbacks are still skipped.

The third point is copyWindowList. The desktop number and the window infos come from separate reads on the connection, and the server can disappear during any of them, whatever was checked beforehand. A failed read probably comes back as an empty value or as a window whose exists is false, so the result looks like a desktop with few or no windows. The interface reserves an absent list for a window server that gives none, and that is the honest answer here.

One check after windowInfos is enough. It comes after the reads that build the list, and a connection that has broken probably stays broken, so a loss during an earlier read still shows at that point. Repeating the check after each read would only return a little sooner. The cost is that a list served entirely from the cache is also refused if the server has just died, which I accept because that list describes a desktop that no longer exists.

The fourth point is addChangeObserver. On a dead connection it still stores the callback and returns a token, which tells the caller that it may rest until it is called. The interface already defines 0 as the answer of a window server that cannot tell, so returning 0 needs no new convention, and removing token 0 later erases nothing as long as tokens are numbered from 1. An observer registered before the loss keeps its token, because nothing here withdraws it.

A test can pin the dropped delivery through noteChange: register an observer, clear the dispatcher, note a change, install a manual dispatcher, note another and pump the queue, expecting exactly one call. A second test should register a throwing observer before a normal one and expect both the second call and the exception. A third can close the server and expect 0 from addChangeObserver. A loss in the middle of a read is harder to time reliably. One limit remains: a dropped change is not replayed, so observers hear again only with the next event.

@@ -1,6 +1,8 @@
 #include "platform/x11/x11_window_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -11,6 +13,9 @@
 X11WindowServer::~X11WindowServer() { conn_->removeListener(this); }
 
 int X11WindowServer::addChangeObserver(std::function<void()> callback) {
+    // A connection that is gone brings no more events: a token would promise
+    // a call that never comes.
+    if (conn_->isBroken()) return 0;
     std::lock_guard lock(observers_->mutex);
     const int token = observers_->next++;
     observers_->callbacks[token] = std::move(callback);
@@ -22,6 +27,26 @@
     observers_->callbacks.erase(token);
 }
 
+namespace {
+
+// Calls all the callbacks in order. One that throws does not keep the change
+// from the ones after it; the first exception goes on to the caller once
+// all of them were called.
+void callAll(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (auto& cb : callbacks) {
+        if (!cb) continue;
+        try {
+            cb();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void X11WindowServer::counted() {
     {
         std::lock_guard lock(observers_->mutex);
@@ -29,18 +54,33 @@
         if (observers_->callbacks.empty() || observers_->deliveryPending) return;
         observers_->deliveryPending = true;
     }
-    std::weak_ptr<Observers> weak = observers_;
-    conn_->postToMain([weak] {
-        auto observers = weak.lock();
+    // Held by the task alone. A task that is dropped before it ran (there is
+    // no dispatcher, say) must not leave its delivery pending: no later
+    // change would be told then.
+    struct Delivery {
+        std::weak_ptr<Observers> observers;
+        bool begun = false;  // the task has cleared deliveryPending itself
+        ~Delivery() {
+            if (begun) return;
+            auto shared = observers.lock();
+            if (!shared) return;
+            std::lock_guard lock(shared->mutex);
+            shared->deliveryPending = false;
+        }
+    };
+    auto delivery = std::make_shared<Delivery>();
+    delivery->observers = observers_;
+    conn_->postToMain([delivery = std::move(delivery)] {
+        auto observers = delivery->observers.lock();
         if (!observers) return;
         std::vector<std::function<void()>> callbacks;
         {
             std::lock_guard lock(observers->mutex);
             observers->deliveryPending = false;
+            delivery->begun = true;
             for (auto& [token, cb] : observers->callbacks) callbacks.push_back(cb);
         }
-        for (auto& cb : callbacks)
-            if (cb) cb();
+        callAll(callbacks);
     });
 }
 
@@ -63,6 +103,10 @@
     const std::uint32_t desktop = conn_->currentDesktop();
     auto* e = conn_->ewmh();
     auto infos = conn_->windowInfos(stacking);
+    // The server may have gone away during the reads above. What they gave
+    // then would pass for a desktop with fewer windows than it had, or none:
+    // that is no list.
+    if (conn_->isBroken()) return std::nullopt;
 
     // The window the "above"/"below" options are relative to.
     std::ptrdiff_t anchor = -1;
